The start-up tests check one project only: a 200 x 200 screen captioned "Clock". A start-up that ignored the project's size or caption could therefore still pass. A display that is present but refuses the window is not tested on the scripted platform, although the program should end at its first frame there too. The first test also mixes the log, the window, the working folder and the subsystems, and a failed log-order check does not say which step is missing. Please cover these cases, separate the concerns and make log failures readable, keeping every existing check.

The tests on the scripted platform that start the runtime all go through configure, which sets a 200 x 200 screen at 60 frames per second, followed by a direct call of start_runtime with the caption "Clock". The size and the caption therefore never vary. A start-up that used a fixed 200 x 200 window, or a fixed title, would satisfy every one of these checks.

The first test carries too much. It checks the log from front to back, then the window's title, size and position, then the working folder, the subsystem pointers, the frame time and the optional pointer functions. When it fails, its name only points at the log, although the cause may be a window placed wrongly.

The ordered log check has a weakness of its own. in_order returns a plain bool, so EXPECT_TRUE can only report that the call was false. The first test passes it a long list of steps, and whoever reads the failure has to print the log and compare by hand to find the missing one.

The third gap is the start without a window. The scripted test sets video_available to false, which makes the video system itself fail. The fake platform also has window_creation_fails, which models a display that works but refuses the window. The contract of start_runtime covers both causes: when no window can be made, it returns early after a line on standard error, and the first show_screen ends the program.

I turn StartupTest from an alias of HostTest into a small fixture derived from it. Its start function takes the width, the height, the show command and the caption, sets the project settings and calls start_runtime. That replaces configure, and each test then states on one line which project it starts. Giving configure two size parameters would also work, but the start_runtime call would still be repeated in each test.

For the log order I add steps_in, which walks the log exactly as in_order does but returns a testing::AssertionResult. On failure it gives the position of the first step that was not reached, the text of that step and the whole log. Changing in_order itself would be the other way, but it belongs to the shared host fixture and other tests probably call it, so I keep the richer result local to these tests.

Take a log of "Start new log...", "timer" and "WIN32 init video", checked against "Start new log...", "duro init" and "WIN32 init video". Today the assertion reports only that in_order was false. With steps_in, the walk matches the first wanted step and then waits for "duro init", so the message says that step 2 of 3 is missing or out of order, names "duro init" and prints the three log lines. The verdict is the same in both cases, and only the explanation improves.

The window checks move into expect_shown_window, which takes the expected size and caption. The present arithmetic uses a 204 x 222 outer frame around a 200 x 200 client area, so the frame adds 4 to the width and 22 to the height. The helper writes this as width + 4 and height + 22 and keeps the 2 and 20 pixel insets and the 1280 x 1024 work area. For 200 x 200 it expects the client area at x 540 and y 421, which is what the present expressions give.

The second project is 640 x 480 with the caption "Orrery". Its outer frame is 644 x 502, so the client area belongs at x (1280 - 644) / 2 + 2 = 320 and y (1024 - 502) / 2 + 20 = 281. A start-up stuck at 200 x 200 passes today, but it would fail here on width, height and position at once. I choose even sizes that fit well inside the work area, so the halving is exact and nothing depends on rounding.

Both starts get a test of their own instead of a loop inside one test. Start-up fills a process-wide record, and HostTest resets it before each test. Two starts in one body would need an extra reset and would also share one fake desktop and one log. The log test keeps its place as the first of the group, because some of its lines mention a first call and I do not want the split to change what runs before it.

The window helper first asserts that g_runtime.window_handle is not null. The present test dereferences the fake window directly, so a start-up that left no window would crash the test binary instead of failing one test. The test for show command 0 has the same dereference and gets the same assertion. In the no-display test, lines.back() is called without checking that the log holds any line, so an ASSERT_FALSE on empty lines goes before it.

For the paths without a window, expect_no_window gathers what both causes share: no window handle, the log steps up to "WIN32 init video", the reason in the standard error line, exit code 0 from the first show_screen, and "exit" on standard output. It reads the log before calling show_screen, because ending the program may write more to it. The fake turns the process exit into a FakeProcessExit exception, and the helper catches that as the present test does.

The reason is what distinguishes the two causes. The fake's video_error answers "no display" when the video system is unavailable and "no window" otherwise, so each test passes its own text. The error line speaks of the window and its OpenGL context, so it is probably the same line for both causes; that is the one expectation in the new test that still has to be confirmed by running it. The no-display test keeps its stricter check that the log ends at the video step. For the refused window I only require that "Init Finalized" is absent, since the exact last log line there is not something the contract promises.

What has to be pinned down, then, is that size and caption follow the project, that both causes of a missing window end the program in the same orderly way, and that the existing checks all survive the split. The folder, subsystem, frame time and pointer checks stay as they are and simply get their own start of the 200 x 200 project. The software renderer test changes only in using steps_in for its log line.

@@ -9,23 +9,74 @@
 namespace qrn::test {
 namespace {
 
-using StartupTest = HostTest;
-
-// start_runtime reads these project settings: a 200 x 200 screen at 60 frames per second.
-void configure() {
-  g_runtime.screen_width = 200;
-  g_runtime.screen_height = 200;
-  g_runtime.frame_rate = 60;
-}
+// Whether log holds every step of wanted in this order (other lines may lie between). A failure
+// names the first step that was not reached and prints the log.
+::testing::AssertionResult steps_in(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const std::string& line : log) {
+    if (at < wanted.size() && line == wanted[at]) ++at;
+  }
+  if (at == wanted.size()) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& line : log) text += line;
+  // Every step ends with its own line feed.
+  return ::testing::AssertionFailure() << "step " << at + 1 << " of " << wanted.size()
+                                       << " is missing or out of order: " << wanted[at]
+                                       << "the log:\n" << text;
+}
+
+class StartupTest : public HostTest {
+ protected:
+  // Starts a project with this screen size at 60 frames per second. A nonzero show command shows
+  // the window; 0 leaves it hidden.
+  void start(int32_t width, int32_t height, int32_t show_command, const char* caption) {
+    g_runtime.screen_width = width;
+    g_runtime.screen_height = height;
+    g_runtime.frame_rate = 60;
+    start_runtime(nullptr, show_command, caption);
+  }
+
+  // The window after start-up: the project's size with the caption, shown and centred on the
+  // work area.
+  void expect_shown_window(int32_t width, int32_t height, const char* caption) {
+    ASSERT_NE(g_runtime.window_handle, nullptr);
+    const FakePlatform::FakeWindow& window = *fake->fake_window(g_runtime.window_handle);
+    EXPECT_EQ(window.title, caption);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.client.width, width);
+    EXPECT_EQ(window.client.height, height);
+    // The same frame arithmetic as in the screen tests: the outer frame is 4 wider and 22 higher
+    // than the client area and centred on a 1280 x 1024 work area, with the client inset 2 from
+    // the left and 20 from the top.
+    EXPECT_EQ(window.client.x, (1280 - (width + 4)) / 2 + 2);
+    EXPECT_EQ(window.client.y, (1024 - (height + 22)) / 2 + 20);
+    EXPECT_EQ(get_caption(), caption);
+  }
+
+  // Start-up came as far as the video step and left no window, with the reason on standard error;
+  // the first frame then ends the program with code 0 and prints exit.
+  void expect_no_window(const std::string& reason) {
+    EXPECT_EQ(g_runtime.window_handle, nullptr);
+    EXPECT_TRUE(steps_in(log_lines(), {"Start new log...\n", "duro init\n", "WIN32 init video\n"}));
+    EXPECT_NE(fake->stderr_text.find("could not be created (" + reason + ")"), std::string::npos)
+        << fake->stderr_text;
+    // The fake turns the exit into an exception so the test can observe it.
+    try {
+      show_screen();
+      FAIL() << "show_screen returned without a window";
+    } catch (const FakeProcessExit& exit) {
+      EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_EQ(fake->stdout_text, "exit\n");
+  }
+};
 
 TEST_F(StartupTest, LogHoldsEveryStepInOrderFromAFreshStart) {
   // A line left over from an earlier run, so the test can check below that start-up begins a new
   // log instead of appending.
   write_file(dir.file("ErrorLog.txt"), "old run\n");
-  configure();
-  // The second argument is the show command. Nonzero here shows the window; 0 leaves it hidden, as
-  // the next test checks.
-  start_runtime(nullptr, 10, "Clock");
+  start(200, 200, 10, "Clock");
   std::vector<std::string> lines = log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Start new log...\n");
@@ -33,7 +84,7 @@
   // Other lines may lie between these. The exepath line has no trailing separator because
   // dir.path() ends with one and substr drops it. Each module-not-found line is followed by an
   // empty line.
-  EXPECT_TRUE(in_order(lines, {"Start new log...\n", "timer\n", "duro\n", "duro init\n", "WIN32 init video\n",
+  EXPECT_TRUE(steps_in(lines, {"Start new log...\n", "timer\n", "duro\n", "duro init\n", "WIN32 init video\n",
                                "get accurate timer - 1st call\n", "flip - 1st call\n", "Texture size limit: 0\n",
                                "init fbo\n", "2D VP\n", "DIDU init [OK]\n", "Cptn\n", "Network\n", "Input\n",
                                "Window mode\n", "Create DXin\n", "reptr\n", "getexe\n", "cd\n",
@@ -44,18 +95,21 @@
                                "DECLARE module not found: User32.dll\n", "\n", "Win8+ mouse as pointer\n",
                                "Init Finalized\n"}));
   for (const std::string& line : lines) EXPECT_NE(line, "old run\n");
-
-  // The window: the project's size with the caption, shown and centred on the work area.
-  const FakePlatform::FakeWindow& window = *fake->fake_window(g_runtime.window_handle);
-  EXPECT_EQ(window.title, "Clock");
-  EXPECT_TRUE(window.shown);
-  EXPECT_EQ(window.client.width, 200);
-  EXPECT_EQ(window.client.height, 200);
-  // The same frame arithmetic as in the screen tests: a 204 x 222 outer frame centred on a 1280 x
-  // 1024 work area, with the client inset 2 from the left and 20 from the top.
-  EXPECT_EQ(window.client.x, (1280 - 204) / 2 + 2);
-  EXPECT_EQ(window.client.y, (1024 - 222) / 2 + 20);
-  EXPECT_EQ(get_caption(), "Clock");
+}
+
+TEST_F(StartupTest, WindowIsShownCentredWithSizeAndCaption) {
+  start(200, 200, 10, "Clock");
+  expect_shown_window(200, 200, "Clock");
+}
+
+TEST_F(StartupTest, WindowFollowsTheSizeAndCaptionOfAnotherProject) {
+  // Width and height differ here, so a fixed size or a swapped pair shows.
+  start(640, 480, 10, "Orrery");
+  expect_shown_window(640, 480, "Orrery");
+}
+
+TEST_F(StartupTest, SubsystemsExistAndTheProgramFolderIsCurrent) {
+  start(200, 200, 10, "Clock");
   // Start-up changes the working folder to the program's folder, written without the trailing
   // separator.
   EXPECT_EQ(fake->cwd, dir.path().substr(0, dir.path().size() - 1));
@@ -72,8 +126,8 @@
 }
 
 TEST_F(StartupTest, ShowCommandZeroLeavesTheWindowHidden) {
-  configure();
-  start_runtime(nullptr, 0, "Clock");
+  start(200, 200, 0, "Clock");
+  ASSERT_NE(g_runtime.window_handle, nullptr);
   EXPECT_FALSE(fake->fake_window(g_runtime.window_handle)->shown);
 }
 
@@ -84,7 +138,7 @@
   warn_if_software_renderer("llvmpipe (LLVM 15.0.6, 256 bits)");
   ASSERT_EQ(fake->message_boxes.size(), 1u);
   EXPECT_EQ(fake->message_boxes[0].rfind("No OpenGL Hardware Drivers|Please update your GFX", 0), 0u);
-  EXPECT_TRUE(in_order(log_lines(), {"*** OpenGL Software Emulation - update driver!\n"}));
+  EXPECT_TRUE(steps_in(log_lines(), {"*** OpenGL Software Emulation - update driver!\n"}));
   // Detection goes by the renderer name alone; a hardware renderer's name is not flagged.
   EXPECT_TRUE(is_software_renderer("softpipe"));
   EXPECT_TRUE(is_software_renderer("Mesa Windows GDI Driver"));
@@ -109,23 +163,22 @@
 }
 
 TEST_F(StartupTest, WithoutADisplayStartUpStopsAndTheFirstFrameEndsTheProgram) {
-  configure();
   // With video initialisation failing, the log stops at the video step and nothing after it runs.
   fake->video_available = false;
-  start_runtime(nullptr, 10, "Clock");
+  start(200, 200, 10, "Clock");
   std::vector<std::string> lines = log_lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "WIN32 init video\n");
-  EXPECT_TRUE(in_order(lines, {"Start new log...\n", "duro init\n", "WIN32 init video\n"}));
-  EXPECT_NE(fake->stderr_text.find("could not be created (no display)"), std::string::npos);
-  // show_screen with no window ends the program with code 0 and prints exit. The fake turns that
-  // exit into an exception so the test can observe it.
-  try {
-    show_screen();
-    FAIL() << "show_screen returned without a window";
-  } catch (const FakeProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
-  EXPECT_EQ(fake->stdout_text, "exit\n");
+  expect_no_window("no display");
+}
+
+TEST_F(StartupTest, WhenTheDisplayRefusesTheWindowTheFirstFrameEndsTheProgram) {
+  // The video system starts, but no window can be made on it: start-up is not completed either,
+  // and the reason given is a different one.
+  fake->window_creation_fails = true;
+  start(200, 200, 10, "Clock");
+  for (const std::string& line : log_lines()) EXPECT_NE(line, "Init Finalized\n");
+  expect_no_window("no window");
 }
 
 }  // namespace
